The tests for the TarnSDK facade do not check what happens to the callback of a reward video. The test implementation drops that callback, so a facade that lost or altered the answer would go unnoticed, and players would miss rewards they earned. Cover both outcomes, reward earned and not earned, when an implementation is present. Also confirm that the callback stays uncalled without one.

NotingSdk overrides ShowVideoReward with an empty body and an unnamed std::function parameter. Whatever callback reaches it is discarded, and nothing is added to the shared calls list. A test that goes through this implementation therefore can't tell whether the facade forwarded the request, and it can never receive an answer. The neighbouring IsVideoRewardReady override returns true to show that the query got through, but the request itself has no such evidence. This is the call with the most at stake, because its bool tells the game whether the player earned the reward.

The contract in TarnSDK.h is clear enough to test. The callback receives whether the reward was earned, it is never called without an implementation, and it is called at most once with one. I want NotingSdk to note "ShowVideoReward" and then call the callback with a value that the test chooses. That value has to be a static member, for the same reason as the list: the scene builds the instance from a template, so the test holds no pointer through which to set it. A hard-coded true would be shorter, but then a facade that always answered true would pass. Storing the callback for the test to call later is another option, but it adds state that outlives the scene and shows nothing more about forwarding.

With an implementation, the new test makes two requests, the first with rewardEarned set to true and the second with it set to false. Under the present empty override, the collected answers would be an empty vector and calls would hold only "Init". With the answering override, the answers are true then false, and calls is "Init", "ShowVideoReward", "ShowVideoReward". Comparing both vectors as a whole pins the value, the order and the count together, so a callback that runs twice, or a request that is passed on twice, fails the test. The answer arrives during the call, so no further frame is needed before the comparison.

Without an implementation, the test counts how often the callback runs and expects 0. I run one more frame after the request, because an answer that was deferred to a later frame would break the contract just as much as an immediate one. I leave the log text out of this case, since the callback is what matters here.

Each test that uses rewardEarned should set it before its request, because the static member keeps its value between tests. The list has the same property, so the new forwarding test clears it first, as the existing one does. The forwarding test that is already there should be unaffected, because the override only adds to the list when ShowVideoReward is called, and that test's expected list probably has no such entry. The facade itself needs no change.

@@ -31,7 +31,13 @@
   void TrackLevelCompleted(int) override {}
   void ShowFullScreen() override {}
   void ShowBanner(bool visible) override { calls.push_back(visible ? "banner on" : "banner off"); }
-  void ShowVideoReward(std::function<void(bool)>) override {}
+  // What the next reward video answers; static for the same reason as the list. The answer comes
+  // during the call itself.
+  static inline bool rewardEarned = false;
+  void ShowVideoReward(std::function<void(bool)> callback) override {
+    calls.push_back("ShowVideoReward");
+    callback(rewardEarned);
+  }
   // The opposite of the facade's answer without an implementation, so a true result shows that the
   // call got through.
   bool IsVideoRewardReady() override { return true; }
@@ -60,6 +66,37 @@
                                       "TarnSDK: TrackLevelStart"}));
 }
 
+TEST(TarnSDK, WithoutAnImplementationAVideoRewardIsNeverAnswered) {
+  eg::Scene scene;
+  scene.Build([](eg::Scene& s) { s.CreateObject("TarnSDK").AddComponent<TarnSDK>(); });
+  scene.Frame(eg::Scene::kHeadlessFrame);
+  ASSERT_NE(TarnSDK::instance, nullptr);
+  int answers = 0;
+  TarnSDK::instance->ShowVideoReward([&](bool) { ++answers; });
+  // One more frame, so that a delayed answer would be counted too.
+  scene.Frame(eg::Scene::kHeadlessFrame);
+  EXPECT_EQ(answers, 0);
+}
+
+TEST(TarnSDK, AVideoRewardAnswersWhatTheImplementationReports) {
+  NotingSdk::calls.clear();
+  eg::Scene scene;
+  scene.templates.Register("SDK", [](eg::GameObject& root) { root.AddComponent<NotingSdk>(); });
+  scene.Build([](eg::Scene& s) {
+    s.CreateObject("TarnSDK").AddComponent<TarnSDK>().sdkTemplate = {"SDK"};
+  });
+  scene.Frame(eg::Scene::kHeadlessFrame);
+  ASSERT_NE(TarnSDK::instance, nullptr);
+  std::vector<bool> answers;
+  for (bool earned : {true, false}) {
+    NotingSdk::rewardEarned = earned;
+    TarnSDK::instance->ShowVideoReward([&](bool result) { answers.push_back(result); });
+  }
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(NotingSdk::calls,
+            (std::vector<std::string>{"Init", "ShowVideoReward", "ShowVideoReward"}));
+}
+
 TEST(TarnSDK, ForwardsToOneImplementationAndASecondFacadeRemovesItself) {
   NotingSdk::calls.clear();
   // The id "HighScore" is swapped for this one on the way through; "Other" arrives as an empty id,
